LoadedPart in the estimate tools carries a slot for each of the four quantity books, although a run fills just one of them. A separate part number tells which slot counts. The loader and five methods each switch on that number, and every switch treats an unlisted number as the structural part, so a forgotten or mismatched case compiles and silently works on an empty book. We want a loaded part to hold just its own book, with the part number following from that book, and a loader paired with the wrong book should fail to compile. What the three tools answer and store must stay the same.

LoadedPart is the record that all three estimate tools work through. At present it has an int called part and four book members, book, arh, wood and steel, of which loadPart fills exactly one. Which member is meaningful is a convention between that number and whoever reads the struct; the type itself does not express it.

The convention is repeated in many places. hasQuantities, estimate, setEstimate, draft and save each open with a switch on part, and loadPart has a sixth switch that chooses the loader and the tables. CheckEstimateTool::run adds a comparison with 3 before it reads loaded.steel. All of these have to pair the same numbers with the same members, and no compiler check connects them.

The default branches make a slip quiet. Suppose case 2 were missing from estimate(). For a timber input, loadPart would fill wood, but estimate() would return the estimate of the untouched structural book. That estimate has no sections, so check_estimate would answer that the timber estimate has not been stored yet. In save() the same omission would be worse, because an empty structural book would go to saveKolBook with the version number of the timber document. The present switches are correct, so this is a weakness of the structure and not a wrong result today.

The remedy is to let the type say what the convention says. A std::variant over the four book types holds exactly one of them and knows which one. I name it PartBook and list the books in the order of the part numbers: structural, architecture, timber, steel. The part number then becomes the index of the alternative held, returned by a small part() function, so number and book can no longer disagree inside a LoadedPart.

I considered keeping the four members and only tidying the switches, for example by replacing the numbers with an enum and dropping the default branches. That would give a compiler warning for a missing case, but the three empty books and the repeated pairing would remain. A class hierarchy with one subclass per part would also work. It needs more code, though, and a heap object, while the four books already share what matters: each has an estimate member, and draftFor and tablesFor are overloaded for each of them.

With the variant, most methods become one std::visit with a generic lambda. estimate() and setEstimate() touch held.estimate whatever the book is, and draft() calls draftFor on the held book, where the type picks the overload as it already does. The lambda in estimate() needs its explicit reference return type. Without it the lambda would return a copy, and the reference that check_estimate keeps for the rest of its run would dangle.

Two operations really differ between books. The quantity test looks at items in three books but at elements or rebars in the structural one, so I write a template for the common case and an ordinary overload for kol::Book, which overload resolution prefers on an exact match. The save functions have four different names, so four thin storeBook overloads bring them under one name. Because std::visit instantiates the lambda for every alternative, a new book type without a storeBook overload would stop the build instead of falling through to the structural branch.

Loading is the one place where a number from outside has to become a type, so one switch must stay in loadPart. Each case calls loadAs with its part number as a template argument and the loader as a function pointer. loadAs puts the loaded book into the variant by position with emplace and binds the result to a reference of the loader's own book type. Pairing position 1 with kol::loadWood therefore does not compile. A case label that disagrees with both the position and the loader would still compile, but label, position and loader stand together on one line, where such a slip is easy to see.

The loaders in kol are overloaded: each name has a version with three parameters and one with four. The parameter of loadAs is a pointer to a function with four parameters, so only the overload that also fills the reader's messages fits, and the book type is deduced from it. That matters because set_estimate refuses to write when these messages are not empty; picking the shorter overload would lose them.

The table in partInfo has to follow the same order as PartBook. I add a static_assert that it has as many rows as the variant has alternatives, and the bound in the index expression comes from the table size instead of the literal 4. The assertion checks the count and not the order, so the comment above the table still says that its rows cannot be reordered on their own. The fallback stays as it is: partInfo(4) and partInfo(-1) both give the row of „kol“ before and after.

As a worked example, take an input whose part is "darvo", for which quantityPart gives 2. Under the present lines p.part is 2, wood holds the loaded book, tables come from wood, and the other three members are empty. Under the new lines loadAs<2> stores a WoodBook in the variant, part() returns 2, tables come from that same WoodBook, and no other book exists. noQuantitiesMessage, partWord and partInfo receive the same 2, so the texts and the action ids are the same.

An input with "konstruktivna", or with a word quantityPart does not know, gives 0 and takes the default branch, which loads the structural book at position 0. A structural book with one rebar and no elements still counts as having quantities, since the kol::Book overload keeps the old condition. For steel, check_estimate asks std::get_if for a SteelBook in place of comparing with 3. The pointer is null for the other parts, which then get the empty list of notes they get today.

Lifetimes deserve a look. loadAs builds the tables from a reference into the variant before it returns, and that reference is not used after the return. setEstimate assigns only the estimate member of the held book and never changes which alternative is active, so part() in the answer of set_estimate gives the same value as before the save. Including <variant>, <iterator> and <cstddef> is enough; the file already relies on C++17.

LoadedPart lives in an unnamed namespace, so tests can reach it only through the tools. A useful test runs draft, set and check for each of the four parts. It should pin that the stored document is the one writesDocument names, that an order with only rebars can be drafted, that an empty book is refused with the word of its own part, and that drawing notes appear for steel alone. None of these expectations is new, which is the point: the behaviour stays, and the pairing moves into the types.

@@ -1,7 +1,8 @@
 /*
  * Drafts, stores and checks the bill of quantities for one of four parts of an order: structure,
- * architecture, timber or steel. A LoadedPart hides which book is in use: loadPart fills the slot
- * of the chosen part and builds the tables from it, and its methods switch on the part number.
+ * architecture, timber or steel. A LoadedPart holds the book of the chosen part and no other:
+ * loadPart reads it and builds the tables from it, and the methods work on whichever book is held,
+ * so the part number is chosen from once, when loading.
  * Drafting calculates a proposal and writes nothing; setting parses a template, tests its queries
  * against the tables and saves it into the same book; checking recalculates the stored estimate
  * and offers the export buttons when there are no errors. Amounts are not stored with the tools
@@ -23,6 +24,10 @@
 #include <QJsonArray>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -45,8 +50,12 @@
     const char *quantities;
 };
 
-// The position in the table is the part number used by the switches of LoadedPart and by loadPart,
-// so the rows cannot be reordered on their own.
+// The book of one part. The alternatives stand in the order of the part numbers of
+// kol::quantityPart, so the index of the one held is the part number.
+using PartBook = std::variant<kol::Book, kol::ArhBook, kol::WoodBook, kol::SteelBook>;
+
+// The position in the table is the part number, which is also the position of the part's book in
+// PartBook, so the rows cannot be reordered on their own.
 const PartInfo &partInfo(int part)
 {
     static const PartInfo parts[] = {
@@ -55,9 +64,11 @@
         {"kold", "дървените конструкции", "open-ks-wood", "save-ks-wood", "save-zmq-wood"},
         {"kolm", "металните конструкции", "open-ks-metal", "save-ks-metal", "save-zmq-metal"},
     };
-    // A number outside 0 to 3 falls back to the structural part, the same choice the default
-    // branches below make: both 4 and −1 give the row of „kol“.
-    return parts[part >= 0 && part < 4 ? part : 0];
+    static_assert(std::size(parts) == std::variant_size_v<PartBook>,
+                  "every book of PartBook needs its row in this table");
+    // A number outside the table falls back to the structural part, the same choice the default
+    // branch of loadPart makes: both 4 and −1 give the row of „kol“.
+    return parts[part >= 0 && part < int(std::size(parts)) ? part : 0];
 }
 
 QString partWord(int part)
@@ -65,103 +76,115 @@
     return QString::fromUtf8(partInfo(part).word);
 }
 
-// One part's book loaded for one run: only the slot of its part is filled.
+// Whether the book holds anything an estimate can be made from. The books that list items share
+// the template.
+template <typename BookType>
+bool bookHasQuantities(const BookType &book)
+{
+    return !book.items.isEmpty();
+}
+
+// For the structural part either elements or reinforcement is enough, so an estimate can be made
+// from rebars alone.
+bool bookHasQuantities(const kol::Book &book)
+{
+    return !book.elements.isEmpty() || !book.rebars.isEmpty();
+}
+
+// One name for the four save functions, so that the type of the book selects its document.
+ToolResult storeBook(const ToolContext &context, const kol::Book &book, int version,
+                     const QString &note)
+{
+    return saveKolBook(context, book, version, note);
+}
+
+ToolResult storeBook(const ToolContext &context, const kol::ArhBook &book, int version,
+                     const QString &note)
+{
+    return saveArhBook(context, book, version, note);
+}
+
+ToolResult storeBook(const ToolContext &context, const kol::WoodBook &book, int version,
+                     const QString &note)
+{
+    return saveWoodBook(context, book, version, note);
+}
+
+ToolResult storeBook(const ToolContext &context, const kol::SteelBook &book, int version,
+                     const QString &note)
+{
+    return saveSteelBook(context, book, version, note);
+}
+
+// One part's book loaded for one run. The part number is not kept beside the book but follows
+// from it, so the two cannot disagree.
 struct LoadedPart
 {
-    int part = 0;
+    PartBook book;
     // Set by the loader along with the book and passed on by save().
     int version = 0;
-    kol::Book book;
-    kol::ArhBook arh;
-    kol::WoodBook wood;
-    kol::SteelBook steel;
     QStringList messages; // the reader's, on the stored text
     // Built once from the loaded book; a later setEstimate does not rebuild them.
     kol::ks::Tables tables;
 
-    // For the structural part either elements or reinforcement is enough, so an estimate can be
-    // made from rebars alone.
+    int part() const { return int(book.index()); }
     bool hasQuantities() const
     {
-        switch (part) {
-        case 1: return !arh.items.isEmpty();
-        case 2: return !wood.items.isEmpty();
-        case 3: return !steel.items.isEmpty();
-        default: return !book.elements.isEmpty() || !book.rebars.isEmpty();
-        }
+        return std::visit([](const auto &held) { return bookHasQuantities(held); }, book);
     }
     // Returns a reference into the book held here, so it stays valid only while this object lives
-    // and its slot is not replaced.
+    // and its book is not replaced.
     const kol::ks::Estimate &estimate() const
     {
-        switch (part) {
-        case 1: return arh.estimate;
-        case 2: return wood.estimate;
-        case 3: return steel.estimate;
-        default: return book.estimate;
-        }
+        // Without the written return type the lambda would return a copy.
+        return std::visit(
+            [](const auto &held) -> const kol::ks::Estimate & { return held.estimate; }, book);
     }
     // Changes the copy in memory only; nothing reaches the store until save() is called.
     void setEstimate(const kol::ks::Estimate &estimate)
     {
-        switch (part) {
-        case 1: arh.estimate = estimate; break;
-        case 2: wood.estimate = estimate; break;
-        case 3: steel.estimate = estimate; break;
-        default: book.estimate = estimate; break;
-        }
+        std::visit([&estimate](auto &held) { held.estimate = estimate; }, book);
     }
     // The type of the book selects the overload of draftFor, so each part gets its own proposal.
     // The stored estimate is not altered.
     kol::ks::Estimate draft() const
     {
-        switch (part) {
-        case 1: return kol::ks::draftFor(arh);
-        case 2: return kol::ks::draftFor(wood);
-        case 3: return kol::ks::draftFor(steel);
-        default: return kol::ks::draftFor(book);
-        }
+        return std::visit([](const auto &held) { return kol::ks::draftFor(held); }, book);
     }
     // Writes the whole book of the part, not just its estimate, so everything the loader read goes
     // back with it. This is why set_estimate looks at the messages first.
     ToolResult save(const ToolContext &context, const QString &note) const
     {
-        switch (part) {
-        case 1: return saveArhBook(context, arh, version, note);
-        case 2: return saveWoodBook(context, wood, version, note);
-        case 3: return saveSteelBook(context, steel, version, note);
-        default: return saveKolBook(context, book, version, note);
-        }
+        return std::visit(
+            [&](const auto &held) { return storeBook(context, held, version, note); }, book);
     }
 };
 
+// Loads the book of one part and builds its tables. Part is the part number and so the position in
+// PartBook; a loader that returns the book of another position does not compile.
+template <std::size_t Part, typename BookType>
+LoadedPart loadAs(BookType (*load)(const OrderStore *, const QString &, int *, QStringList *),
+                  const ToolContext &context)
+{
+    LoadedPart p;
+    const BookType &book =
+        p.book.emplace<Part>(load(context.store, context.orderId, &p.version, &p.messages));
+    // The tables are made right after the load, from the same book; before it the book is empty
+    // and they would have no rows to offer the queries.
+    p.tables = kol::ks::tablesFor(book);
+    return p;
+}
+
 LoadedPart loadPart(const QJsonObject &input, const ToolContext &context)
 {
-    LoadedPart p;
     // The part is decided from both the input and the context. writesDocument asks the same
     // function, so the document it names is the one that run() loads and saves.
-    p.part = kol::quantityPart(input, context);
-    switch (p.part) {
-    case 1:
-        // The tables are made right after the load, from the same book; before it the slot is
-        // empty and they would have no rows to offer the queries.
-        p.arh = kol::loadArh(context.store, context.orderId, &p.version, &p.messages);
-        p.tables = kol::ks::tablesFor(p.arh);
-        break;
-    case 2:
-        p.wood = kol::loadWood(context.store, context.orderId, &p.version, &p.messages);
-        p.tables = kol::ks::tablesFor(p.wood);
-        break;
-    case 3:
-        p.steel = kol::loadSteel(context.store, context.orderId, &p.version, &p.messages);
-        p.tables = kol::ks::tablesFor(p.steel);
-        break;
-    default:
-        p.book = kol::loadBook(context.store, context.orderId, &p.version, &p.messages);
-        p.tables = kol::ks::tablesFor(p.book);
-        break;
-    }
-    return p;
+    switch (kol::quantityPart(input, context)) {
+    case 1: return loadAs<1>(kol::loadArh, context);
+    case 2: return loadAs<2>(kol::loadWood, context);
+    case 3: return loadAs<3>(kol::loadSteel, context);
+    default: return loadAs<0>(kol::loadBook, context);
+    }
 }
 
 QString noQuantitiesMessage(int part)
@@ -252,7 +275,7 @@
     // A draft is derived from what the book contains, so an empty book is refused with advice to
     // extract quantities first. No stored estimate is needed.
     if (!loaded.hasQuantities())
-        return ToolResult::error(noQuantitiesMessage(loaded.part));
+        return ToolResult::error(noQuantitiesMessage(loaded.part()));
     const kol::ks::Estimate draft = loaded.draft();
     // Calculated with the same function and tables that set_estimate uses, so the amounts shown
     // are those the template would give if it were stored unchanged.
@@ -336,7 +359,7 @@
     // saving.
     LoadedPart loaded = loadPart(input, context);
     if (!loaded.hasQuantities())
-        return ToolResult::error(noQuantitiesMessage(loaded.part));
+        return ToolResult::error(noQuantitiesMessage(loaded.part()));
 
     kol::ks::Estimate estimate;
     QList<QString> parseErrors;
@@ -393,7 +416,7 @@
         return ToolResult::error(QStringLiteral("Нищо не е записано: текстът на %1 има редове, "
                                                 "които програмата не разбира, и записът би ги "
                                                 "изтрил:\n- ")
-                                     .arg(partWord(loaded.part))
+                                     .arg(partWord(loaded.part()))
                                  + loaded.messages.join(QStringLiteral("\n- ")));
 
     // Done only after every check has passed. The new estimate replaces the previous one entirely;
@@ -407,7 +430,7 @@
     // estimate have changed in between.
     ToolResult r;
     r.text = QStringLiteral("Сметката на %1 е записана (%2 в %3):\n%4")
-                 .arg(partWord(loaded.part), bgnum::counted(rows, QStringLiteral("ред"), QStringLiteral("реда")),
+                 .arg(partWord(loaded.part()), bgnum::counted(rows, QStringLiteral("ред"), QStringLiteral("реда")),
                       bgnum::counted(sectionCount(estimate), QStringLiteral("раздел"), QStringLiteral("раздела")), kol::ks::resultText(result));
     const int warnings = result.warnings();
     // The part about warnings appears only when there are some: „12 реда · внимание 2“, otherwise
@@ -465,20 +488,21 @@
     if (estimate.sections.isEmpty())
         return ToolResult::error(
             QStringLiteral("Сметката на %1 още не е записана — draft_estimate и set_estimate.")
-                .arg(partWord(loaded.part)));
+                .arg(partWord(loaded.part())));
     const kol::ks::Result result = kol::ks::calculate(estimate, loaded.tables);
     ToolResult r;
     r.text = kol::ks::resultText(result);
     // Only the steel part has these notes. They are appended to the text and to the short list but
     // do not count as errors, so they do not hold back the buttons.
-    const QStringList notes = loaded.part == 3 ? kol::steelEstimateIssues(loaded.steel) : QStringList();
+    const auto *steel = std::get_if<kol::SteelBook>(&loaded.book);
+    const QStringList notes = steel ? kol::steelEstimateIssues(*steel) : QStringList();
     if (!notes.isEmpty())
         r.text += QStringLiteral("\nЗабележките на чертежите:\n- ") + notes.join(QStringLiteral("\n- "));
     const int errors = result.errors();
     // Warnings leave the export open; a single error withdraws both the buttons and the sentence
     // that tells the user about them, so the text never mentions buttons that are not shown.
     if (errors == 0) {
-        const PartInfo &info = partInfo(loaded.part);
+        const PartInfo &info = partInfo(loaded.part());
         r.text += QStringLiteral("\nКажи на потребителя, че може да изтегли сметката с бутоните "
                                  "под този инструмент: „Запази в Excel…“ (по образеца на КС, с "
                                  "лист „Изчисления“) и „Запази в Zamrik…“ (.zmq — сметката е в "
